The in-game input tests script a whole click with or without Shift, but no test holds Shift while a selection box is drawn. A change that made such a box replace the player's armies instead of adding to them would go unnoticed. The limit between a click and a box is also only tested well away from the limit itself.

Please cover a Shift box that adds to the selection, a plain box over nothing that empties it, and releases three and four pixels from the press. The existing checks stay as they are.

The fixture has a helper for a complete click. It ends by clearing leftHeld and queuing LEFT_UP, and the mouse does not move in between. With the default position of 100,100, the press and the release both fall on 100,100, so this helper can only produce a click. The comment on mouseX says the same: the position stays put until a test moves it. A test that wants a box therefore has to script the held button, the movement and the release by hand.

That leaves two rules unguarded. The first is what Shift does to a box. The declaration of SelectInBox says that the objects inside join the selection and that without shift the selection is replaced, yet no test in this file draws a box with Shift held. The second is the drag limit. IsDragSelecting is documented as true from 4 pixels on, but the drags tested so far end either one pixel from the press or at least five pixels away. Moving the limit from 4 to 3 or to 5 would break none of them.

I add a Drag helper beside Click instead of scripting each drag inside its test. It takes the objects the map reports inside the box, the distance moved across, and Shift. The press, the movement and the release then follow one fixed sequence, and the new tests state only what differs. An alternative is to give Click a distance argument, but its callers pass a picked object and not the contents of a box, so one function would have to serve two different kinds of input.

Drag sets shift before the press and leaves it set through the release frame. The tests then do not depend on which of the two frames the screen reads the key in. The movement happens between the frames, after the press has been walked with leftHeld true, so the press counts at the old position and the release at the new one. The mouse stays where the drag ended, which means that a second drag in the same test starts from there. The comment on mouseX should name Drag as something that moves the position, otherwise it would mislead the next reader.

For the Shift case I select a first, then drag 30 pixels across with b and c inside and Shift held. The release falls on 130,100, and the expected selection is a, b, c, because members are listed in the order in which they were added. If the box replaced the selection, the result would be b, c and the check would fail. A second drag with nothing inside and no Shift then has to leave the selection empty, and a must lose its selected flag. I leave out a Shift box over nothing, because how the input walk handles that still has to be checked.

For the limit I script both possible outcomes at once: picked is what a click finds, and boxed is what a box finds. A drag of 3 pixels from 100,100 must record no box call, ask the map for one pick at 103,100 and select picked. The next drag starts at 103,100 and moves 4 pixels, so it must record "box 103,100 107,100" and select boxed. Because the two objects differ, the selection alone shows which path was taken, and the recorded points and calls confirm the position.

I keep both movements on one axis on purpose. A distance of 3 or 4 along x means the same whether the limit is measured along a straight line or per axis, so the test pins down the documented number without fixing a formula that the declaration does not state. Diagonal movements near the limit would need that formula.

Nothing outside the test file has to change. The helper uses the existing scripted input host, the shared LEFT_DOWN and LEFT_UP records and Frame. The new tests are separate, so each gets its own fixture, and the state that Drag leaves behind in shift, inBox and mouseX cannot reach another test.

@@ -111,8 +111,8 @@
     void CloseBuildingPicker() override { calls.push_back("picker_closed"); }
     void ShowHint(const char* hint, CGuiElement*) override { calls.push_back(std::string("hint ") + hint); }
 
-    // The position stays put until a test moves it, so the press and release made by Click fall on
-    // the same point and finish as a click, not as a box.
+    // The position stays put until a test or Drag moves it, so the press and release made by Click
+    // fall on the same point and finish as a click, not as a box.
     int32_t mouseX = 100;
     int32_t mouseY = 100;
     // The button's state is read separately from the queued records, so a test has to script both:
@@ -186,6 +186,18 @@
         // the drag stays open, and false before the second frame, so that it can finish there.
         m_input.leftHeld = true;
         Frame(idler, {LEFT_DOWN});
+        m_input.leftHeld = false;
+        Frame(idler, {LEFT_UP});
+    }
+    // A whole drag from the mouse position: pressed there and let go the given pixels further across.
+    // The mouse stays where the drag ended, so a second drag starts from that point.
+    void Drag(CGameIdler& idler, const std::vector<CSelectable*>& inside, int32_t across, bool shift) {
+        m_input.inBox = inside;
+        // Held from the press to the release, whichever of the two frames reads it.
+        m_input.shift = shift;
+        m_input.leftHeld = true;
+        Frame(idler, {LEFT_DOWN});
+        m_input.mouseX += across;
         m_input.leftHeld = false;
         Frame(idler, {LEFT_UP});
     }
@@ -583,6 +595,19 @@
     EXPECT_FALSE(old.IsSelected());
 }
 
+TEST_F(GameIdlerInputTest, AShiftBoxAddsAndAPlainBoxOverNothingEmpties) {
+    auto idler = Make();
+    CObject a(CSelectable::KIND_ARMY, "a"), b(CSelectable::KIND_ARMY, "b"), c(CSelectable::KIND_ARMY, "c");
+    idler->Select(&a);
+    Drag(*idler, {&b, &c}, 30, true);
+    // The army selected before the box keeps its place in front of those the box added.
+    EXPECT_EQ(Names(*idler), (std::vector<std::string>{"a", "b", "c"}));
+    // Without Shift the selection is replaced even when the box holds no army.
+    Drag(*idler, {}, 30, false);
+    EXPECT_EQ(idler->GetSelectionCount(), 0);
+    EXPECT_FALSE(a.IsSelected());
+}
+
 // The records of a frame are walked after the cursor has moved on: a click (and a right-click order)
 // counts at the point its press and release were made, a box reaches its release's point.
 TEST_F(GameIdlerInputTest, ClicksCountAtTheirOwnPointsNotTheCursorsLaterOne) {
@@ -624,6 +649,20 @@
     EXPECT_EQ(m_input.calls, std::vector<std::string>{"box 10,20 40,60"});
 }
 
+TEST_F(GameIdlerInputTest, ThreePixelsAreStillAClickAndFourAreABox) {
+    auto idler = Make();
+    // A click finds one army and a box the other, so the selection shows which of the two it was.
+    CObject picked(CSelectable::KIND_ARMY, "picked"), boxed(CSelectable::KIND_ARMY, "boxed");
+    m_input.picked = &picked;
+    Drag(*idler, {&boxed}, 3, false);
+    EXPECT_TRUE(m_input.calls.empty());
+    EXPECT_EQ(m_input.points, std::vector<std::string>{"pick at 103,100"});
+    EXPECT_EQ(Names(*idler), std::vector<std::string>{"picked"});
+    Drag(*idler, {&boxed}, 4, false);
+    EXPECT_EQ(m_input.calls, std::vector<std::string>{"box 103,100 107,100"});
+    EXPECT_EQ(Names(*idler), std::vector<std::string>{"boxed"});
+}
+
 TEST_F(GameIdlerInputTest, ARightReleaseOrdersEverySelectedObjectInOrder) {
     auto idler = Make();
     CObject a(CSelectable::KIND_ARMY, "a"), b(CSelectable::KIND_ARMY, "b");
